When the computer opponent works towards a goal, an unmet `infantry` or `army` condition tells its strategy which forces to raise. The unit share conditions (`infantry_fraction` to `transport_fraction`) and the force limit conditions (`army_size_percentage`, `navy_size_percentage`) tell it nothing, so a goal resting on them gives no push towards the missing forces.

When such a required condition fails for the strategy's own country, a reachable unit share should add weight for that unit category, and a force limit share should lift the army or navy target to the size required, never lowering it. When the conditions hold must not change.

The conditions here have two jobs. `Evaluate` says whether a condition holds, and `AccumulateShortfall` feeds a country's `CAIStrategy` with what a failing condition lacks. `CUnitCountLeaf` and `CForceSizeLeaf` do both. `CUnitFractionLeaf` and `CForceLimitShareLeaf` define only `Evaluate`, so for the second job they fall back on what they inherit.

What they inherit does nothing useful for them. The version in `CTrigger` passes its arguments on to the children, and a condition holding a single number has none. `CThresholdTextLeaf` probably adds nothing of its own, since its name speaks of text and a threshold. A goal that needs `infantry_fraction = 0.6` therefore fails without the strategy learning that infantry is wanted.

For the unit shares the natural outlet is `AddUnitWeight`, which `CUnitCountLeaf` already uses with its `Category`. The open question is how large the weight should be. The count condition passes the whole threshold, and its comment says outright that this is not the missing part. I follow the same convention: the weight is the number of units the share comes to at the present size of the army or navy.

The alternative is to solve for the number of units that would really bring the share up, allowing for the fact that each new unit also enlarges the force. That formula divides by one minus the share, so it grows without bound as the share nears 1.000. It would also put a different kind of number beside the count weights in the same list. Because the weights describe a wanted mix, a number of units at the present size is the better match.

Take an army of ten regiments, four of them full infantry, with `infantry_fraction = 0.6`. The share is 4000 over 10000 in thousandths, so 0.400, and the condition fails. Today the strategy's infantry weight stays as it was. With the new behaviour it grows by 600 times 10000 divided by 1000000, which is 6.

The result is rounded up, because a share that falls between two whole units is only reached by the higher one. Seven regiments at 0.5 come to 3.5, so the weight is 4; three out of seven would still fall short. The product is taken in 64 bits and the result capped at `INT32_MAX`, so large script values cannot wrap around.

An empty force needs no special case as long as the size is counted in the same way as in `Evaluate`, where it is at least one unit. To keep the two from drifting apart, that floor moves into one private `GetSize` that both use. A country without any regiments and a wanted share of 0.5 then gets a weight of 1, which is a sensible first step.

A share above 1.000 is a different matter. No category can be more than the whole army, so `infantry_fraction = 1.5` fails however much infantry is raised. Adding weight for it would distort the mix in pursuit of something unreachable, so the shortfall returns early. A share of exactly 1.000 still counts, because a force of one category in full strength meets it.

The force limit conditions concern total size, not mix, so the army and navy targets are the right outlet. Here the requirement is a definite number: the limit times the share, rounded up to whole regiments or ships. With a land limit of 20.000, twelve regiments and `army_size_percentage = 0.8`, the share is 0.600 and the condition fails. The target stays at 0 today if nothing else has set it; with the change it becomes 16. Shares above 1.000 remain valid here, since a country can probably exceed its limit.

I raise the target to that number instead of adding to it. `CForceSizeLeaf` adds the scope country's current units, but doing so here would let two goals that both ask for 0.8 of the limit stack up to 32 regiments where 16 satisfy both. A target that is already 20 stays at 20. This reads the target as a total, as the existing comment on the army condition suggests; how the ministers weigh it against upkeep still has to be checked where they read it.

With a limit of 0 the existing comment says the share comes out at -0.001, so any ordinary threshold fails whatever the size. The rounding helper returns 0 for a limit that is not above zero, and 0 never exceeds a target that starts at 0, so nothing is asked for. A country that cannot be found makes `Evaluate` return false, so the shortfall must look the country up and leave when there is none.

Both new shortfalls keep the guards of the count condition. A negated condition contributes nothing, because too large a share is not a lack of units. Another country's forces are not the strategy's to raise, so the owner must be the scope country. That comparison of tag indexes would now stand in four places, so it becomes a small helper, which the count and size conditions use as well without any change in outcome.

The choice between `SetArmy` and `SetNavy` would likewise be needed twice, so reading and setting the target by force kind also move into helpers. `CForceSizeLeaf` still adds the same number of units through the same 32-bit cast. The fraction's `Evaluate` keeps its formula, and the limit share's still returns false without a country before it divides, so no condition starts or stops holding.

A test should pin the weight of 6 and the target of 16 from the examples, the rounding at seven regiments, and the weight of 1 for an empty army. It should also check that a higher target survives, that an unreachable share and a zero limit change nothing, and that a negated condition or another country's strategy is left alone. One case on the existing `army` condition would confirm that its target still grows by the scope country's regiments.

@@ -34,6 +34,12 @@
     return total;
 }
 
+// Whether a shortfall of the tag's forces is the strategy's to make up: only
+// that of its own country is.
+bool IsUnitLeafOwner(const CAIStrategy& strategy, const CCountryTag& tag) {
+    return strategy.GetOwner().GetIndex() == tag.GetIndex();
+}
+
 // The country's forces of the category reach the value in whole units, or
 // with this (from) the this-country's (from-country's) forces in whole units.
 template <int32_t Category>
@@ -45,7 +51,7 @@
     // The strategy's own country lacking the forces wants the threshold's
     // number of units of the category (not the missing part).
     void AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t) const override {
-        if (negated || strategy.GetOwner().GetIndex() != scope.GetCountry().GetIndex() || Evaluate(scope)) return;
+        if (negated || !IsUnitLeafOwner(strategy, scope.GetCountry()) || Evaluate(scope)) return;
         strategy.AddUnitWeight(Category, static_cast<int32_t>(GetThreshold(scope)));
     }
 
@@ -68,6 +74,18 @@
     return total;
 }
 
+// The strategy's army (navy) target, in whole regiments (ships).
+int32_t GetUnitLeafTarget(const CAIStrategy& strategy, bool navy) {
+    return navy ? strategy.GetNavy() : strategy.GetArmy();
+}
+
+void SetUnitLeafTarget(CAIStrategy& strategy, bool navy, int64_t units) {
+    if (navy)
+        strategy.SetNavy(static_cast<int32_t>(units));
+    else
+        strategy.SetArmy(static_cast<int32_t>(units));
+}
+
 // "army" / "navy": the size reaches the value in whole units, or with this
 // (from) the this-country's (from-country's) size in whole units.
 template <bool Navy>
@@ -83,12 +101,9 @@
         if (negated) return;
         const CCountryTag compared =
             IsThis() ? scope.GetThisCountry() : IsFrom() ? scope.GetFromCountry() : scope.GetCountry();
-        if (strategy.GetOwner().GetIndex() != compared.GetIndex() || Evaluate(scope)) return;
+        if (!IsUnitLeafOwner(strategy, compared) || Evaluate(scope)) return;
         const int64_t units = CountUnitLeafSize(scope.GetCountry(), Navy) / 1000;
-        if (Navy)
-            strategy.SetNavy(static_cast<int32_t>(strategy.GetNavy() + units));
-        else
-            strategy.SetArmy(static_cast<int32_t>(strategy.GetArmy() + units));
+        SetUnitLeafTarget(strategy, Navy, GetUnitLeafTarget(strategy, Navy) + units);
     }
 
 private:
@@ -102,6 +117,14 @@
 // The saturated 32-bit form of a count in thousandths.
 CFixedPoint UnitLeafFixed(int64_t thousandths) {
     return CFixedPoint(static_cast<int32_t>(std::clamp<int64_t>(thousandths, INT32_MIN, INT32_MAX)));
+}
+
+// The whole units, rounded up, that a share of a size or force limit comes
+// to; 0 when the share or the size is not above 0.
+int32_t UnitLeafShareUnits(CFixedPoint share, CFixedPoint size) {
+    if (share.GetRaw() <= 0 || size.GetRaw() <= 0) return 0;
+    const int64_t millionths = static_cast<int64_t>(share.GetRaw()) * size.GetRaw();
+    return static_cast<int32_t>(std::min<int64_t>((millionths + 999999) / 1000000, INT32_MAX));
 }
 
 // "infantry_fraction" ... "transport_fraction": the category's share of the
@@ -111,9 +134,24 @@
 class CUnitFractionLeaf : public CThresholdTextLeaf {
 public:
     bool Evaluate(CEventScope& scope) const override {
-        const int64_t size = std::max<int64_t>(CountUnitLeafSize(scope.GetCountry(), Category >= UNIT_BIG_SHIP), 1000);
-        return FixedDividedBy(UnitLeafFixed(CountUnitLeafForces(scope.GetCountry(), Category)), UnitLeafFixed(size)) >=
+        return FixedDividedBy(UnitLeafFixed(CountUnitLeafForces(scope.GetCountry(), Category)), GetSize(scope)) >=
                GetValue();
+    }
+    // The strategy's own country short of the share wants the number of units
+    // of the category the share comes to at the present size (not the missing
+    // part). A share above the whole is out of reach and wants nothing.
+    void AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t) const override {
+        if (negated || !IsUnitLeafOwner(strategy, scope.GetCountry()) || Evaluate(scope)) return;
+        const CFixedPoint share = GetValue();
+        if (share.GetRaw() > 1000) return;
+        strategy.AddUnitWeight(Category, UnitLeafShareUnits(share, GetSize(scope)));
+    }
+
+private:
+    // The size of the army (navy) the category belongs to, at least one unit.
+    CFixedPoint GetSize(const CEventScope& scope) const {
+        const int64_t size = CountUnitLeafSize(scope.GetCountry(), Category >= UNIT_BIG_SHIP);
+        return UnitLeafFixed(std::max<int64_t>(size, 1000));
     }
 };
 
@@ -123,10 +161,28 @@
 class CForceLimitShareLeaf : public CThresholdTextLeaf {
 public:
     bool Evaluate(CEventScope& scope) const override {
-        const CCountry* country = scope.GetCountry().IsValid() ? GetCountry(scope.GetCountry()) : nullptr;
+        const CCountry* country = FindCountry(scope);
         if (!country) return false;
-        const CFixedPoint limit = Navy ? country->GetNavalForceLimit() : country->GetLandForceLimit();
+        const CFixedPoint limit = GetLimit(*country);
         return FixedDividedBy(UnitLeafFixed(CountUnitLeafSize(scope.GetCountry(), Navy)), limit) >= GetValue();
+    }
+    // The strategy's own country short of the share lifts its army (navy)
+    // target to the regiments (ships) the share of the limit comes to; a
+    // target already as high stays. Without a limit nothing is wanted.
+    void AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t) const override {
+        if (negated || !IsUnitLeafOwner(strategy, scope.GetCountry()) || Evaluate(scope)) return;
+        const CCountry* country = FindCountry(scope);
+        if (!country) return;
+        const int32_t wanted = UnitLeafShareUnits(GetValue(), GetLimit(*country));
+        if (wanted > GetUnitLeafTarget(strategy, Navy)) SetUnitLeafTarget(strategy, Navy, wanted);
+    }
+
+private:
+    static const CCountry* FindCountry(const CEventScope& scope) {
+        return scope.GetCountry().IsValid() ? GetCountry(scope.GetCountry()) : nullptr;
+    }
+    static CFixedPoint GetLimit(const CCountry& country) {
+        return Navy ? country.GetNavalForceLimit() : country.GetLandForceLimit();
     }
 };
 
